When the window walk's limits don't fit together, the build should say which limit is wrong. Today a variant with an unsuitable offset or length trips one combined check without a message. The sizes of the window's arrays in the shared tables aren't checked against the walk's offset count at all, so a mismatch would compile and corrupt memory. Packing results must stay the same.

The window walk rests on a few limits that are fixed in different places. Only two assertions in this code guard them, and neither carries a message. The first says that `window_cap` is 127. The second, in `window_step`, joins two independent conditions with `&&`: the variant's `max_offset` lies below `window_offsets`, and its `max_seq_len` does not pass `window_cap`. When the second assertion fails, its own text does not tell the maintainer which of the two limits is at fault.

The larger gap is the arrays. `pack_tables` declares `window_len` with 256 entries, `window_seen` with 4 words and the back-to-front arrays with `max_input + 256` bytes, all as plain numbers, while the walk counts in `window_offsets`. Nothing here ties the two together. If someone shrinks `window_len` to 128 entries, the present assertions still hold, because `window_cap` is still 127 and the variant is unchanged. The file compiles, and the walk probably writes past the array into the neighbouring fields. With the new assertions, 128 is compared with 256 and the build stops with a message that names `pack_tables::window_len`.

For the combined assertion, `ktb_variant` is a good example. Its `max_offset` is 0x7FFF and its `max_seq_len` is 0x3FFF, so both conditions are false, yet instantiating `window_step` with it gives a single failure without a text of its own. As two assertions it gives two failures, one naming `max_offset` and one naming `max_seq_len`. `kta_variant`, with 255 and 127, passes both exactly at their limits, so the comparisons must stay `<` and `<=` as they are.

I prefer compile-time checks to a new `pack_status` fault. All these values are constants, so a runtime test would spend time on something that is known before the program starts, and a new fault kind would need a change to the shared status header. Sizing the arrays with `window_offsets` would be another way, but `window_walk.h` includes `pack_tables.h`, so the constant would have to move between headers. I also pin `window_offsets` itself to 256, since an offset is held in one byte and the offsets' bits in four 64-bit words. Changing that constant alone should therefore fail with a reason. The four back-to-front arrays each get their own assertion, so that the message names the array that is too small. These use `>=`, because extra room does no harm, whereas `window_len` and `window_seen` must match exactly.

With today's values every assertion holds: 256 lengths, 4 words of 64 bits, and 65536 + 256 bytes in each back-to-front array. No code is generated for any of them, so the walk's choices and its output cannot change. A unit test cannot pin down a failing `static_assert`, so the existing round-trip tests only need to keep passing. The messages themselves are best checked by hand, by changing one size at a time and reading which assertion stops the build.

@@ -32,7 +32,30 @@
 namespace {
 
 // The passes move a length on with a signed saturating add, which holds it at 127.
-static_assert(window_cap == 127);
+static_assert(window_cap == 127,
+              "window_cap must be 127, where the passes' saturating add holds a length");
+
+// The passes hold an offset in one byte, and the bits of all offsets in four 64-bit words.
+static_assert(window_offsets == 256,
+              "window_offsets must be 256: one byte an offset, four 64-bit words of bits");
+
+// pack_tables.h gives the window's arrays their sizes as plain numbers, which must agree with
+// window_offsets.
+static_assert(sizeof(pack_tables::window_len) == size_t(window_offsets),
+              "pack_tables::window_len must hold one length per offset (window_offsets)");
+static_assert(sizeof(pack_tables::window_seen) * 8 == size_t(window_offsets),
+              "pack_tables::window_seen must hold one bit per offset (window_offsets)");
+// The arrays kept back to front are read at window_offsets offsets from a position on, so they
+// keep that much room past the longest input.
+constexpr size_t rev_room = size_t(max_input + window_offsets);
+static_assert(sizeof(pack_tables::window_rev) >= rev_room,
+              "pack_tables::window_rev must hold max_input + window_offsets bytes");
+static_assert(sizeof(pack_tables::window_period_rev) >= rev_room,
+              "pack_tables::window_period_rev must hold max_input + window_offsets bytes");
+static_assert(sizeof(pack_tables::window_twice_rev) >= rev_room,
+              "pack_tables::window_twice_rev must hold max_input + window_offsets bytes");
+static_assert(sizeof(pack_tables::window_period_len_rev) >= rev_room,
+              "pack_tables::window_period_len_rev must hold max_input + window_offsets bytes");
 
 void set_bit(uint64_t* m, int w) { m[w >> 6] |= uint64_t(1) << (w & 63); }
 bool has_bit(const uint64_t* m, int w) { return m[w >> 6] >> (w & 63) & 1; }
@@ -521,7 +544,10 @@
 template <class V>
 int window_step(pack_tables& t, const uint8_t* b, int n, int p, int lit_cost, int& run_count,
                 int& seen_to, pack_status& status) {
-    static_assert(V::max_offset < window_offsets && V::max_seq_len <= window_cap);
+    static_assert(V::max_offset < window_offsets,
+                  "the variant's max_offset must lie below window_offsets");
+    static_assert(V::max_seq_len <= window_cap,
+                  "the variant's max_seq_len must not pass window_cap, where lengths are held");
     const int prev = p - 1;
     const int way_a = t.step_len[prev] != 0 ? t.step_off[prev] : 0;
     // Way A's candidate ends the walk: a candidate if it matches one byte more.
